Three of the slide drawing tests promise more than they check. The opacity test says the fade reaches every container, but it samples only Content and the slide's own child, and its zero pick reading is never contrasted with a visible slide that can be picked. The shifted-slide test would still pass if Content moved along with the slide. The render-target test never looks at the back buffer. A regression in any of these could go unnoticed. Please make these tests verify what they claim, keep the existing expectations, and leave the program's behaviour alone.

These tests are meant to catch regressions in how a slide draws, so a check that passes for the wrong reason is a defect in its own right. Three of them have that defect. In each case the setup is sound, but the sampled points cannot tell the promised behaviour from a plausible broken one.

The opacity test places one quad in Content and one directly under the slide, sets the slide's opacity to 0.5 and expects about 0x800000 at both points. Background and Controls hold nothing, so a slide that forgot to pass its opacity to either of them would still pass. The slide draws its three containers explicitly, separately from its own child list, so each one is a separate chance to lose the factor.

The pick half of the same test is weaker still. It makes the Content quad pickable, sets the opacity to 0 and expects a pick pixel of 0. The selection target is cleared to 0 before the pick pass, so a quad that never painted a pick colour for some unrelated reason would give the same reading. The 0 only means something if the same quads give a non-zero pixel while the slide is visible. I therefore take a pick frame at opacity 0.5 first and expect non-zero values, then take another at 0. Pick drawing ignores an item's alpha, so half opacity is a fair state for the positive reading.

For this test I put one quad of size 1 under each of the four parents, at (0, 0, 2), the origin, (2, 0, 0) and (0, 0, -2). They do not overlap, so each sampled point belongs to exactly one parent. Both the colour and the pick checks then loop over the same points, and each failure message prints the x and z of the point that failed. A loop suits this better than four copies of the same expectations, because the two opacity states and the two passes would otherwise multiply into sixteen separate lines.

The shifted-slide test has a subtler hole. The slide moves 2 to the right and its clip box moves with it, so the visible strip runs from x = 1 to x = 3. Content holds a quad 7 wide, spanning -3.5 to 3.5. If Content wrongly followed the slide, its quad would span -1.5 to 5.5. At x = 1.4 both versions are red, while at 0.6 and 0 both are cut away. The present expectations therefore give the same answers for the right and the wrong placement.

The clip box has to go for the edges to show, so after the existing checks I disable it and draw a second frame. At x = -3 a Content that stays put gives 0xFF0000 and a moved one gives black. At x = 3.75 the correct result is black and a moved quad gives red. I could instead enlarge the clip box from the start, but that would weaken the current checks that the box moves with the slide. A second frame keeps both claims separate.

The same frame can settle the other two containers. A small green quad in Background at x = -3.75 sits just beyond the left edge of Content, so it is not covered by it. If Background moved, the green quad would land at -1.75 behind Content and the sampled point would turn black. A yellow quad in Controls at -2 would move to 0, which the check for red at 0 also catches. The camera shows about -4 to 4 in this plane, so every one of these points lies inside the picture. The blue child must still appear at 2.

The render-target test reads the target's texture but not the back buffer, although it says the back buffer keeps its own content. Drawing that landed in both places would pass. I first fill the back buffer with plain green by drawing a frame with no roots, and confirm the colour at the centre. After EndRender I read it again and require the whole buffer to be identical. Drawing the slide itself into that first frame would be a poor choice, because a red quad leaking to the same position would change nothing.

I compare the two pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print long lists of numbers that help nobody. The readback comes immediately after EndRender, so it also depends on the previous target being current again, which is what EndRender promises.

Nothing outside the tests changes, and every point sampled before is still sampled with the same expected value. The Content quad in the opacity test becomes 1 wide instead of 2, which leaves its centre covered. What remains to be confirmed by running the suite is that quads in Background and Controls paint their pick colours just as one in Content does; the slide's pick pass goes through all of them, so I expect that to hold.

@@ -54,24 +54,30 @@
 // The slide's opacity reaches every container; at 0 the slide draws and picks nothing.
 TEST_F(SlideDrawTest, SlideOpacityFadesEverythingAndZeroDrawsNothing)
 {
-    app.AddQuad(slide->Content.get(), 2, RED);
-    app.AddQuad(slide, 1, RED, V3(2, 0, 0));
+    // One quad in each container and one of the slide's own, apart from each other, all pickable.
+    GAME::NODE* const parents[] = {slide->Background.get(), slide->Content.get(), slide, slide->Controls.get()};
+    const V3 points[] = {V3(0, 0, 2), V3(), V3(2, 0, 0), V3(0, 0, -2)};
+    for (size_t i = 0; i < 4; ++i) {
+        TEST_QUAD_NODE* quad = app.AddQuad(parents[i], 1, RED, points[i]);
+        quad->bPolygonSelection = true; // pickable: it paints its pick colour
+        quad->SetPressAction("s", "Press");
+    }
     slide->SetTransparency(0.5f, 0, 0);
     TESTS::PIXELS pixels = Frame();
-    EXPECT_TRUE(TESTS::ColorNear(ColorAt(pixels, 0) | 0xFF000000u, 0xFF800000u, 2));
-    EXPECT_TRUE(TESTS::ColorNear(ColorAt(pixels, 2) | 0xFF000000u, 0xFF800000u, 2));
+    TESTS::PIXELS pick = app.PickFrame({slide});
+    for (const V3& point : points) {
+        EXPECT_TRUE(TESTS::ColorNear(ColorAt(pixels, point.x, point.z) | 0xFF000000u, 0xFF800000u, 2))
+            << point.x << ", " << point.z;
+        EXPECT_NE(app.PixelAt(pick, point), 0u) << point.x << ", " << point.z;
+    }
 
-    GAME::NODE* content = slide->Content->Children[0].get();
-    content->bPolygonSelection = true; // pickable: it would paint its pick colour
-    content->SetPressAction("s", "Press");
     slide->SetTransparency(0.0f, 0, 0);
     pixels = Frame();
-    EXPECT_EQ(ColorAt(pixels, 0), 0u);
-    EXPECT_EQ(ColorAt(pixels, 2), 0u);
-    const TESTS::PIXELS pick = app.PickFrame({slide});
-    int32_t x = 0, y = 0;
-    app.ScreenPoint(V3(), x, y);
-    EXPECT_EQ(pick.At(x, y), 0u);
+    pick = app.PickFrame({slide});
+    for (const V3& point : points) {
+        EXPECT_EQ(ColorAt(pixels, point.x, point.z), 0u) << point.x << ", " << point.z;
+        EXPECT_EQ(app.PixelAt(pick, point), 0u) << point.x << ", " << point.z;
+    }
 }
 
 // The clip box cuts a Content quad where the box edges lie as seen from the camera; disabled, it
@@ -106,11 +112,24 @@
     slide->SetClipBox(V3(-1, 0, -1), V3(1, 0, 1));
     slide->SetSlideClipBoxEnable(true);
     slide->SetPosition(V3(2, 0, 0));
-    const TESTS::PIXELS pixels = Frame();
+    TESTS::PIXELS pixels = Frame();
     EXPECT_EQ(ColorAt(pixels, 2), BLUE & 0xFFFFFF);
     EXPECT_EQ(ColorAt(pixels, 1.4f), 0xFF0000u); // Content, inside the moved box
     EXPECT_EQ(ColorAt(pixels, 0.6f), 0u);        // Content, outside it
     EXPECT_EQ(ColorAt(pixels, 0), 0u);
+
+    // Inside the box a Content moved along would look the same. Without the box its edges show:
+    // it spans -3.5 to 3.5, and would span -1.5 to 5.5 had it moved.
+    app.AddQuad(slide->Background.get(), 0.5f, GREEN, V3(-3.75f, 0, 0));
+    app.AddQuad(slide->Controls.get(), 0.5f, YELLOW, V3(-2, 0, 0));
+    slide->SetSlideClipBoxEnable(false);
+    pixels = Frame();
+    EXPECT_EQ(ColorAt(pixels, -3), 0xFF0000u);
+    EXPECT_EQ(ColorAt(pixels, 3.75f), 0u);
+    EXPECT_EQ(ColorAt(pixels, -3.75f), GREEN & 0xFFFFFF); // Background, beside Content
+    EXPECT_EQ(ColorAt(pixels, -2), YELLOW & 0xFFFFFF);    // Controls, over Content
+    EXPECT_EQ(ColorAt(pixels, 0), 0xFF0000u);
+    EXPECT_EQ(ColorAt(pixels, 2), BLUE & 0xFFFFFF);
 }
 
 // A group at 0.5 halves its members from the next frame; the others keep their look.
@@ -135,6 +154,9 @@
     REF_PTR<GAME::RENDER_TARGET_NODE> target(new GAME::RENDER_TARGET_NODE("rt", 32, 32, true, false, &app));
     ASSERT_TRUE(target->HasRenderTarget());
     target->SetRenderTargetClearColor(0xFF0000FF);
+    // The back buffer's own picture: plain green, so that a quad drawn there would show.
+    const TESTS::PIXELS before = app.DrawFrame({}, 0.0, GREEN);
+    EXPECT_EQ(ColorAt(before, 0), GREEN & 0xFFFFFF);
     TEST_QUAD_NODE* quad = app.AddQuad(slide, 2, RED);
     app.UpdateFrame({slide});
     app.Camera.ApplyToRender();
@@ -142,6 +164,8 @@
     GAME::LAYER_MAP layers;
     quad->Render(1.0f, layers);
     target->EndRender();
+    const TESTS::PIXELS after = app.ReadPixels();
+    EXPECT_TRUE(after.Data == before.Data) << "the back buffer changed";
 
     RENDER::TEXTURE* texture = nullptr;
     target->GetTexture(texture);
